The ageing tests restart the idle scan by hand, so the tick-driven passes that trigger those restarts in the running program are not covered here. If a pass ended too early, or failed to begin again, these tests would not notice. Please cover the length and end of a pass, idle flows leaving when no packets arrive, and scans that packets complete in time. The existing tests that look at what a forced scan removes should go through whole passes too. Also cover one flush request served for two queues, a request being served once, and when the statistics line is due.

The three forced-scan tests I start from share one loop: `for (int pass = 0; pass < 3; ++pass)` around `queue_restart_scan(*queue_, idle_at)`. That exercises the restart rule, but it skips the step before it. `ageing.h` describes a pass of about a quarter of the inactive timeout, counted in ticks of 10 ms, and `queue_age` is what counts those ticks, restarts the scan at the end and returns whether the pass has ended. The tests call the inner rule directly, so a mistake in the counting would get past them.

The need is therefore coverage of the time-driven side, and no defect that I know of lies behind it. The remover thread probably reaches `queue_restart_scan` only through `queue_age`, which makes the tick counter the part that decides when an idle flow really leaves on a quiet link. It is also easy to test, because the header says these rules read no clock and never sleep.

I put a helper, `run_passes`, into the `Remover` fixture next to `flows_left`. It starts an `ageing` state and then hands `queue_age` the whole of `state.ticks_left` once per pass, expecting true each time. The header limits the ticks to those left of the pass, so passing exactly that number is the largest legal step. It also means that no test has to know how many ticks a pass has.

The three tests that look at what a forced scan removes now call `run_passes(idle_passes_cycle, idle_at)` in place of the loop. Their checks stay as they are: three records taken in the first, five in the second, and two in the one with the refilled slot. I considered a helper that only wraps the loop over `queue_restart_scan`, but that would tidy the text without testing anything more. Using `idle_passes_cycle` also ties the literal 3 to the header's own statement that every third pass finishes its scan.

Not every test should move to the new route. The one that announces the forced scan at level zero keeps calling `queue_restart_scan` itself, so the rule is still tested in isolation. If both layers broke, the direct test would point at the inner one.

For the length of a pass I do not want to pin an exact tick count, because the header only says "about a quarter". With `inactive_ns` at 1,000,000,000 the test accepts anything strictly between 125,000,000 and 500,000,000 ns. A plain quarter is 250,000,000 ns, or 25 ticks, which sits well inside. An error of unit or a missing division would fall far outside. The same test checks that a fresh `ageing` state holds exactly one pass.

The end of the pass needs a sharper test. I set `scan_cursor` to -1, which stands for a completed scan, and let all ticks but two go by in one call, then one more tick. Both calls must return false, leave one tick and leave the cursor at -1. The last tick must return true, put the cursor at 31, the top slot of a 32-slot queue, and set `ticks_left` back to a full pass. That covers ticks that come together and ticks that come singly.

A concrete example shows the behaviour without packets. One flow in slot 8 ends at 100 ns and another in slot 16 ends at 1,000,000,000 ns. At `idle_at`, which is 1,000,000,101 ns, the first has been silent for 1,000,000,001 ns and exceeds the timeout of one second, while the second has been silent for only 101 ns. One cycle of passes must remove the first alone. A second cycle, handed a time one second later, must remove the other, and the plugin must have noted `REMOVAL_INACTIVE` for both. The present loops use flows that all end at 100, so they never show a forced scan sparing a flow that is still fresh.

The forced check also has two sides that deserve a test. On an empty queue, two passes must leave `forced_checks` non-zero, and the third must bring it back to 0 with the cursor at 31. I run that cycle twice, because the header promises that a whole cycle leaves the ageing as it was. I only ask for a non-zero value after two passes, since the exact count in between is an internal matter.

The opposite case is traffic that keeps up. If `queue_try_to_remove` runs once for each slot before every pass ends, the scan is complete each time, so no pass may force it. Six such passes at level 0 must print nothing. The forced scan announces itself at that level, so an empty capture is a direct check that it has not happened.

On the flush side, `queue_serve_flush_request` is a wrapper that hands a single queue to `serve_flush_request`, which takes several. I add a small fixture helper, `make_another`, that makes a second queue with its own storage and returns the earlier one. With three flows in one queue and five in the other, the call must return false and leave them alone while nobody asks. After one request it must empty both, and `storage_flushed` must read 3 and 5 on their own storages.

A request should also be used up once it is served. After a flush of three flows I start two more and call `queue_serve_flush_request` again without asking. It must return false, the two flows must stay, and `storage_flushed` must still read 3. Checking only that the flag is clear would not show whether a later call flushes anyway.

For the statistics line I use `queue_start_statistics` and `print_if_due` with times that I supply. The header says a line comes every ten seconds, but whether it is due exactly on the tenth second is not stated, so I stay off that boundary. Before the start nothing is printed. Started at 1,700,000,000, it must be silent 5 s later, print at 12 s, be silent at 15 s and print again at 30 s. These moments hold whether the next line is counted from the last one printed or from when it was due. I compare only the first printed line, because the processor time further on varies from run to run.

Finally, a printed line has to count as a report. After three flows and one printed line, `take` must return 0 packets but still 3 for `record_count`, because that field is what the cache holds at the moment. One more packet must then show up as 1. This connects the scheduled line with `take`, so that packets are neither told twice nor lost between the two.

@@ -27,6 +27,8 @@
 // first moment at which it leaves.
 constexpr uint64_t idle_at =
     100 + 1 * second + 1;  // the clock when a flow that ended at 100 is idle
+// When the statistics line is started in its tests, in seconds since the epoch.
+constexpr uint64_t first_s = 1'700'000'000;
 
 class Remover : public queue_fixture {
   protected:
@@ -40,6 +42,16 @@
     }
     // Counts the records still held, however they left.
     size_t flows_left() const { return queue_->record_count; }
+    // Ages the queue by whole passes without a packet; each of them ends at now.
+    void run_passes(uint64_t count, uint64_t now) {
+        ageing state = queue_start_ageing(*queue_);
+        for (uint64_t pass = 0; pass < count; ++pass)
+            EXPECT_TRUE(queue_age(*queue_, state, state.ticks_left, now));
+    }
+    // What the statistics print when they are asked at now_s.
+    std::string line_at(uint64_t now_s) {
+        return messages_of([this, now_s] { queue_->statistics.print_if_due(now_s); });
+    }
 };
 
 // ---- The idle scan of the packet path ----
@@ -155,8 +167,7 @@
 TEST_F(Remover, ForcedScanWalksDownwards) {
     make();
     start_flows(4);
-    for (int pass = 0; pass < 3; ++pass)
-        queue_restart_scan(*queue_, idle_at);
+    run_passes(idle_passes_cycle, idle_at);
     ASSERT_EQ(3u, taken().size());
     // A key of 0 marks slot 1 as emptied by the forced scan, while slot 0 keeps its flow.
     EXPECT_EQ(0, queue_->keys[1]);
@@ -173,8 +184,7 @@
     for (uint32_t n = 0; n < 6; ++n)
         update(key_of(1, slots[n]), {.end = 100, .source = slots[n]});
     queue_->scan_cursor = 8191;
-    for (int pass = 0; pass < 3; ++pass)
-        queue_restart_scan(*queue_, idle_at);
+    run_passes(idle_passes_cycle, idle_at);
     ASSERT_EQ(5u, taken().size());
     for (uint32_t n = 0; n < 5; ++n)
         EXPECT_EQ(slots[5 - n], flow(n).ipv4.srcipv4);
@@ -190,8 +200,7 @@
     queue_remove_record(queue_, 4096, REMOVAL_FORCED);
     update(key_of(2, 4096), {.end = 100});
     queue_->scan_cursor = 8191;
-    for (int pass = 0; pass < 3; ++pass)
-        queue_restart_scan(*queue_, idle_at);
+    run_passes(idle_passes_cycle, idle_at);
     // Both the earlier forced removal and the idle one of the later flow in the same slot are
     // counted; the scan still finds the refilled slot.
     EXPECT_EQ(2u, taken().size());
@@ -206,6 +215,73 @@
                   for (int pass = 0; pass < 3; ++pass)
                       queue_restart_scan(*queue_, 100);
               }));
+}
+
+// ---- Passes of the ageing ----
+
+TEST_F(Remover, PassIsAboutAQuarterOfTheInactiveTimeout) {
+    make();
+    const uint64_t ticks = queue_pass_ticks(*queue_);
+    // Only "about" is promised, so anything between an eighth and a half will do.
+    EXPECT_LT(inactive_ns / 8, ticks * tick_ns);
+    EXPECT_GT(inactive_ns / 2, ticks * tick_ns);
+    EXPECT_EQ(ticks, queue_start_ageing(*queue_).ticks_left);
+}
+
+TEST_F(Remover, ScanIsRestartedOnlyAtTheEndOfAPass) {
+    make();
+    queue_->scan_cursor = -1;
+    ageing state = queue_start_ageing(*queue_);
+    const uint64_t ticks = state.ticks_left;
+    // Ticks may come together or one by one; the last one alone ends the pass.
+    EXPECT_FALSE(queue_age(*queue_, state, ticks - 2, 100));
+    EXPECT_FALSE(queue_age(*queue_, state, 1, 100));
+    EXPECT_EQ(1u, state.ticks_left);
+    EXPECT_EQ(-1, queue_->scan_cursor);
+    EXPECT_TRUE(queue_age(*queue_, state, 1, 100));
+    EXPECT_EQ(31, queue_->scan_cursor);
+    // The next pass is a whole one again.
+    EXPECT_EQ(ticks, state.ticks_left);
+}
+
+TEST_F(Remover, IdleFlowsLeaveWithoutAPacket) {
+    with_plugin();
+    make();
+    update(key_of(1, 8), {.end = 100});
+    update(key_of(1, 16), {.end = 1 * second});
+    run_passes(idle_passes_cycle, idle_at);
+    // The flow in slot 16 has been silent for 101 ns only, so the forced scan spares it.
+    EXPECT_EQ(1u, flows_left());
+    EXPECT_EQ(key_of(1, 16), queue_->keys[16]);
+    run_passes(idle_passes_cycle, idle_at + 1 * second);
+    EXPECT_EQ(0u, flows_left());
+    EXPECT_EQ((std::vector<int32_t>{REMOVAL_INACTIVE, REMOVAL_INACTIVE}), plugin_.reasons);
+}
+
+TEST_F(Remover, CycleOfIdlePassesEndsWhereItBegan) {
+    make();
+    queue_->scan_cursor = 31;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        run_passes(idle_passes_cycle - 1, 100);
+        EXPECT_NE(0u, queue_->forced_checks);
+        run_passes(1, 100);
+        EXPECT_EQ(0u, queue_->forced_checks);
+        EXPECT_EQ(31, queue_->scan_cursor);
+    }
+}
+
+TEST_F(Remover, ScanThatPacketsCompleteIsNotForced) {
+    make();
+    verbose_level = 0;
+    // One step for each slot completes the scan before the pass ends. A forced scan would say so.
+    EXPECT_EQ("", messages_of([this] {
+                  for (uint64_t pass = 0; pass < 2 * idle_passes_cycle; ++pass) {
+                      for (uint32_t step = 0; step < queue_->size; ++step)
+                          queue_try_to_remove(queue_);
+                      run_passes(1, 100);
+                  }
+              }));
+    EXPECT_EQ(0u, queue_->forced_checks);
 }
 
 // ---- Flushing ----
@@ -264,6 +340,12 @@
             done_ = true;
         });
     }
+    // Makes one more queue, with a storage of its own, and returns the one before it.
+    flow_queue* make_another() {
+        flow_queue* const before = queue_;
+        make();
+        return before;
+    }
     // Takes until n records have come.
     void take(size_t n) {
         while (n > 0)
@@ -305,6 +387,18 @@
     EXPECT_EQ(3u, storage_flushed(*storage_));
     update(key_of(1, 16), {.end = 500});
     queue_remove_record(queue_, 16, REMOVAL_ACTIVE);
+    EXPECT_EQ(3u, storage_flushed(*storage_));
+}
+
+TEST_F(FlushRequest, IsServedOnce) {
+    make();
+    start_flows(3);
+    request();
+    EXPECT_TRUE(queue_serve_flush_request(*queue_));
+    // Nobody asks again, so the flows that come after the flush stay.
+    start_flows(2);
+    EXPECT_FALSE(queue_serve_flush_request(*queue_));
+    EXPECT_EQ(2u, flows_left());
     EXPECT_EQ(3u, storage_flushed(*storage_));
 }
 
@@ -343,6 +437,25 @@
         "Flushing queue\nQueue flushed. 0 records out.\n",
         testing::internal::GetCapturedStderr());
     EXPECT_FALSE(is_flush_pending());
+}
+
+TEST_F(FlushRequest, ReachesBothOfTwoQueues) {
+    make();
+    start_flows(3);
+    flow_queue* const first = make_another();
+    start_flows(5);
+    flow_queue* const queues[] = {first, queue_};
+    EXPECT_FALSE(serve_flush_request(queues));
+    EXPECT_EQ(3u, first->record_count);
+    EXPECT_EQ(5u, flows_left());
+    // One request empties both, and each storage has word of its own records.
+    request();
+    EXPECT_TRUE(serve_flush_request(queues));
+    EXPECT_FALSE(wanted());
+    EXPECT_EQ(0u, first->record_count);
+    EXPECT_EQ(0u, flows_left());
+    EXPECT_EQ(3u, storage_flushed(*first->final_storage));
+    EXPECT_EQ(5u, storage_flushed(*storage_));
 }
 
 TEST_F(FlushRequest, ProducerThatGoesOnDoesNotHoldItUp) {
@@ -399,6 +512,32 @@
     EXPECT_EQ(3u, next.record_count);
 }
 
+TEST_F(Remover, LineIsPrintedWhenItsIntervalIsOver) {
+    make();
+    verbose_level = 0;
+    EXPECT_EQ("", line_at(first_s));  // not started yet
+    // The start tells of the timeouts; the first line comes an interval of ten seconds later.
+    EXPECT_NE("", messages_of([this] { queue_start_statistics(*queue_, first_s * second); }));
+    EXPECT_EQ("", line_at(first_s + 5));
+    EXPECT_TRUE(line_at(first_s + 12).starts_with("VERBOSE: 0:now:     1700000012\n"));
+    EXPECT_EQ("", line_at(first_s + 15));
+    EXPECT_TRUE(line_at(first_s + 30).starts_with("VERBOSE: 0:now:     1700000030\n"));
+}
+
+TEST_F(Remover, PrintedLineCountsAsAReport) {
+    make();
+    queue_start_statistics(*queue_, first_s * second);
+    start_flows(3);
+    verbose_level = 0;
+    EXPECT_NE("", line_at(first_s + 12));
+    // The line has told of the three packets, so they are not told again.
+    const cache_report next = queue_->statistics.take();
+    EXPECT_EQ(0u, next.packets);
+    EXPECT_EQ(3u, next.record_count);
+    update(key_of(1, 16), {.end = 100});
+    EXPECT_EQ(1u, queue_->statistics.take().packets);
+}
+
 TEST_F(Remover, ReportIsPerSecondButForFlowsAndInvalid) {
     verbose_level = 0;
     const cache_report report{.packets = 1'234'567,
